A GCOM_RENAME request to GCOMFILES has to supply both new names, even when only one part of the reference should change. If new_file is empty, matching references lose their file name. If new_field is empty, the renamed reference starts with a bare point. Repeating the old file name is no real way out, because it comes back upper-cased.

An empty new name should mean that this part of the reference stays exactly as the line writes it, quotes and letter case included. With both new names empty, no reference changes. Requests that give both names must work as they do now.

The rename branch of GCOMFILES reads four names from the request and visits each reference of the crunched line. When the file of a reference matches old_file, it builds a replacement. If the field matches old_field as well, the replacement is new_field, a point and the quoted form of new_file. If the field does not match, only the file part is replaced. Neither path asks whether the new name it is about to insert is empty.

The two paths therefore go wrong in different ways. With an empty new_file, quoted_file is called on an empty name. By the description of FNAMEQ the result is a point followed by the name, and quoted_file drops the point, so nothing should be left. Every reference to the old file then ends in a bare point, including those whose field was never meant to change. With an empty new_field, only references where both parts match are damaged, and they begin with a point.

Take the references Cost.orders and Qty.orders in one line, with old_field Cost, old_file ORDERS, new_field Total and new_file empty. Today the first becomes "Total." and the second becomes "Qty.". The second is the worse result, because the caller asked about Cost and lost the file name of Qty. With the new rule the first becomes "Total.orders" and the second keeps its text "Qty.orders".

A caller can avoid this today by putting the old file name into new_file. That still rewrites more than was asked, because new_file is upper-cased before use and the replacement is made from the request and not from the line. A reference Amount."Sales 94" whose field is renamed to Total becomes Total."SALES 94". It also rewrites the file part of every other reference to that file, so "Qty.orders" turns into "Qty.ORDERS". With new_file left empty, the first should read Total."Sales 94" and the second should not be touched.

The other direction is a file rename with a field name still filled in. With old_field Cost, old_file ORDERS, new_field empty and new_file SALES, the reference Cost.ORDERS becomes ".SALES" today. A request whose old_field is empty already escapes this, because a reference's field does not compare equal to an empty name and only the file part is replaced. The result should not depend on whether the caller happened to clear old_field, so Cost.ORDERS should become "Cost.SALES" in both cases.

I use the empty string as the mark for "keep this part" because the request has no other room for it. GCOMREQUEST is declared in a shared header, and its layout should not change for this. An extra mode value would have to be declared there too. An empty new name has no useful meaning today, since it can only produce a broken reference, so giving it one takes nothing away from a caller that passes sensible names.

Refusing such a request with an error would be the smaller alternative. I decide against it because the documented results of GCOMFILES are 0, 14 and 88, and neither 14 nor 88 describes an omitted name. It would also leave callers with the workaround that upper-cases the file. Keeping the part is what a caller who fills in a single new name most plausibly wants.

I make two separate decisions per reference: whether the field is renamed and whether the file is renamed. The field is renamed when new_field is not empty and both field and file match. The file is renamed when new_file is not empty and the file matches, whatever the field is. The present code picks one starting position and one replacement in an if and else, and adding emptiness checks there would give four nested combinations. With two independent answers, the four combinations follow without being written out.

If either answer is yes, I rebuild the whole reference from its start to its end: the new field or the field found, a point, and the new file or the file part found. The field needs no second look at the line, because Ref already holds it as text. The file is different, because Ref::file holds the name while file_start and end span the part with its quotes. To keep a quoted file name valid, I have to copy that span from the line and not use Ref::file. That copy has to happen before the line is replaced, since both positions refer to the old text.

The position where the walk goes on needs the same care as before. Today it is the start of the replaced range plus the length of the replacement. Since I now always replace from the start of the field, it is r.start plus the length of the rebuilt text. For a rename of the file alone this is the same place as today, because the unchanged field and the point are counted in both the range and the text. When neither part is renamed, I leave next alone and report no change.

That last point matters for the output. GCOMFILES is documented to write output only when something changed, and output is set to an empty string before the walk. A reference to the old file with a different field and no new file name must therefore not set changed. If such references are the only ones in the line, the caller gets 0 and an empty output, as for a line without any match. The same holds when both new names are empty. I still let the walk run in that case and do not return early, so any error that the walk finds is still returned.

Requests that give both names keep their results. Cost.ORDERS renamed to Total and SALES gives "Total.SALES" today and afterwards, and Qty.ORDERS gives "Qty.SALES" both times. The new file name is still terminated within its array and upper-cased in the request itself, which the header promises to callers. I keep that step together with reading the four names, since the upper-casing has to come before new_file is copied.

The rename work is now large enough to leave the lambda in GCOMFILES. I put the names and the two decisions into a small struct, with one function to read the request and another to rewrite a single reference. The lambda then only records whether anything changed. The comments at the head of the file and in GCOMFILES should state the rule for empty names, because a caller has no other way to learn it from this source.

Tests should pin down both directions. One should rename a field with new_file empty on a line with a quoted, mixed-case file name, and check that the quotes and the case survive. Another should include a second field of the same file and check that it is untouched, and a variant with only that second field should expect an empty output. A third should leave new_field empty with a matching old_field and expect the field to stay. A request with both new names empty should give 0 and an empty output, and one rename with both names filled in guards the existing result.

@@ -1,5 +1,6 @@
 // Field references of command lines: collecting the files and fields that a
-// line names, and renaming a field or file in it.
+// line names, and renaming a field, a file or both in it. A new name that a
+// rename request leaves empty keeps that part of the reference.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,10 @@
     size_t start = 0;       // first byte of the field name
     size_t file_start = 0;  // the file part, quotes included
     size_t end = 0;         // after the file part
+
+    // The file part as the line writes it, quotes included. The line must not have been changed
+    // since the reference was found.
+    std::string file_text(const std::string& line) const { return line.substr(file_start, end - file_start); }
 };
 
 // Visits each reference with a file part. The visitor returns 0 and the
@@ -177,6 +182,51 @@
     return std::string(buf + 1);
 }
 
+// The names of a rename request. An empty new name leaves its part of a reference as the line
+// writes it, so that a request can rename the field alone or the file alone.
+struct Rename {
+    std::string old_field, old_file;
+    std::string new_field, new_file;
+
+    // The field is renamed only where the field and the file both match.
+    bool takes_field(const Ref& r) const {
+        return !new_field.empty() && same_name(r.file, old_file) && same_name(r.field, old_field);
+    }
+
+    // The file is renamed in every reference to it, whatever the field is.
+    bool takes_file(const Ref& r) const { return !new_file.empty() && same_name(r.file, old_file); }
+};
+
+Rename read_rename(GCOMREQUEST* request) {
+    // The new file name is forced to end within its array and is upper-cased before it is used.
+    request->new_file[sizeof request->new_file - 1] = 0;
+    STRUPPER(request->new_file);
+    Rename names;
+    names.old_field = field_of(request->old_field);
+    names.old_file = field_of(request->old_file);
+    names.new_field = field_of(request->new_field);
+    names.new_file = field_of(request->new_file);
+    return names;
+}
+
+// Renames one reference in the line and sets *next to the position after it. Returns false, with
+// the line and *next untouched, when the request changes neither part.
+//
+// For example, renaming AMOUNT.ORDERS to TOTAL.SALES rewrites "AMOUNT.ORDERS" to "TOTAL." plus the
+// FNAMEQ form of SALES, while "PRICE.ORDERS" keeps PRICE and changes only the file. Without a new
+// file name "AMOUNT.Orders" becomes "TOTAL.Orders" and "PRICE.ORDERS" stays; without a new field
+// name both references keep their field.
+bool rename_ref(const Rename& names, const Ref& r, std::string* line, size_t* next) {
+    const bool field = names.takes_field(r), file = names.takes_file(r);
+    if (!field && !file) return false;
+    std::string text = field ? names.new_field : r.field;
+    text += '.';
+    text += file ? quoted_file(names.new_file) : r.file_text(*line);
+    line->replace(r.start, r.end - r.start, text);
+    *next = r.start + text.size();
+    return true;
+}
+
 uint16_t add_file(LISTHEAD* list, const std::string& file) {
     // File names already in the list, compared without case, are not added again.
     for (LISTNODE* n = list->first; n; n = n->next)
@@ -220,6 +270,8 @@
 QX_EXPORT uint16_t GCOMFILES(const char* text, LISTHEAD* list, GCOMREQUEST* request, char* output) {
     // Works on the crunched form of the line. Without a request it lists the distinct files,
     // GCOM_PAIRS lists field and file pairs, and GCOM_RENAME rewrites references into output.
+    // A rename request may leave new_field or new_file empty: that part of each reference then
+    // stays as the line writes it. With both empty nothing changes.
     if (!text || (!list && !(request && output))) return 0;
     std::string crunched;
     qx::crunch_line(text, false, &crunched);
@@ -234,30 +286,10 @@
     if (request->mode != GCOM_RENAME || !output) return 0;
 
     output[0] = 0;
-    // The new file name is forced to end within its array and is upper-cased before it is used.
-    request->new_file[sizeof request->new_file - 1] = 0;
-    STRUPPER(request->new_file);
-    const std::string old_field = field_of(request->old_field), old_file = field_of(request->old_file);
-    const std::string new_field = field_of(request->new_field), new_file = field_of(request->new_file);
+    const Rename names = read_rename(request);
     bool changed = false;
     const uint16_t err = walk(crunched, [&](const Ref& r, size_t* next) -> uint16_t {
-        if (!same_name(r.file, old_file)) return 0;
-        std::string replacement;
-        size_t from;
-        // When the field matches too, the whole field.file is replaced; otherwise only the file
-        // part is. For example, renaming AMOUNT.ORDERS to TOTAL.SALES rewrites "AMOUNT.ORDERS" to
-        // "TOTAL." plus the FNAMEQ form of SALES, while "PRICE.ORDERS" keeps PRICE and changes
-        // only the file.
-        if (same_name(r.field, old_field)) {
-            from = r.start;
-            replacement = new_field + "." + quoted_file(new_file);
-        } else {
-            from = r.file_start;
-            replacement = quoted_file(new_file);
-        }
-        crunched.replace(from, r.end - from, replacement);
-        *next = from + replacement.size();
-        changed = true;
+        if (rename_ref(names, r, &crunched, next)) changed = true;
         return 0;
     });
     if (err) return err;
